The raw reader is checked only for refusing a missing file; nothing confirms what it hands out from one it can read. Cover a successful read with a small capacity, comparing the delivered bytes, since the tools consume those buffers and not the computed offsets.

The opening comment says that the raw tests call `cutRawBuffers` on bytes in memory and compare offsets. The check of `readRawBuffers` itself expects a failure for `/nonexistent/capture.bpf`. A reader that refused every file, or that computed the right cuts and then passed the wrong bytes to the sink, would satisfy both. The header promises that `cutRawBuffers` gives the cut that `readRawBuffers` makes, and that promise is what I want to pin down.

I write a real file and collect copies of what the sink receives. Copies are needed because the spans probably do not outlive the call to the sink. Comparing only sizes would be shorter, but it would miss a wrong offset with the right length. Calling `cutRawBuffers` to compute the expected result would let a shared mistake pass, so I state the two ranges as numbers instead.

The frames of 62, 61 and 62 bytes suit this well. With 18-byte headers their records start at 0, 80 and 160, and the buffer ends at 240. The second record ends at 159, so there is one padding byte before the third. With a capacity of 160, the sink must receive bytes 0 to 159 exclusive and then bytes 160 to 240 exclusive, that is 159 and 80 bytes. Today a reader that delivered all 240 bytes in one buffer goes unnoticed; the new test fails on the buffer count.

The unaligned end deserves its own check. The walk advances from 80 by the aligned size of 79, which is 80, and reaches 160, past the limit of 159. It therefore stops without a fault and should yield two records with `malformed` false. The file has to be written in binary mode so that the bytes arrive unaltered. I leave out an empty file, because the header does not say how the reader treats one. The opening comment also has to mention `readRawBuffers`, since its description of the raw tests would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks both readers by where their buffers end. The pcap tests write real files through libpcap,
- * read them back with a small capacity and walk the resulting buffers; the raw tests call
- * `cutRawBuffers` on bytes in memory and compare offsets. The arithmetic throughout is an 18-byte
+ * read them back with a small capacity and walk the resulting buffers; the raw tests compare the
+ * offsets `cutRawBuffers` gives for bytes in memory and the bytes `readRawBuffers` hands out from a
+ * file. The arithmetic throughout is an 18-byte
  * record header plus the frame, rounded up to a multiple of four.
  */
 #include "tools/capture_file/capture_input.h"
@@ -100,6 +101,23 @@
   EXPECT_FALSE(readRawBuffers("/nonexistent/capture.bpf", ignore));
 }
 
+TEST(ReadRawBuffers, HandsOutTheBytesOfEachCutInFileOrder) {
+  TempFile file;
+  const Bytes records = ear::testing::captureBuffer(std::vector<Bytes>{Bytes(62, 1), Bytes(61, 2), Bytes(62, 3)});
+  std::ofstream(file.path(), std::ios::binary).write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+  std::vector<Bytes> buffers;
+  const auto read = readRawBuffers(file.path(), [&](std::span<const std::uint8_t> b) { buffers.emplace_back(b.begin(), b.end()); }, 160);
+  ASSERT_TRUE(read) << read.error();
+  // The padding byte at 159 reaches the sink in neither buffer.
+  ASSERT_EQ(buffers.size(), 2U);
+  EXPECT_EQ(buffers[0], Bytes(records.begin(), records.begin() + 159));
+  EXPECT_EQ(buffers[1], Bytes(records.begin() + 160, records.end()));
+  // An unaligned end is no fault to the walk.
+  const auto first = ear::BPFRecordWalker::walk(buffers[0]);
+  EXPECT_EQ(first.records.size(), 2U);
+  EXPECT_FALSE(first.malformed);
+}
+
 TEST(CutRawBuffers, CutsAtRecordBoundariesAsTheDeviceFills) {
   const std::vector<Bytes> frames = {Bytes(62, 1), Bytes(61, 2), Bytes(62, 3)};
   const Bytes records = ear::testing::captureBuffer(frames);  // records at 0, 80, 160; ends at 240
